When the login manager's bus is slow, createPowerAssertion() gives up after five seconds and tells its caller that there is no assertion, but the request behind it carries on. If connecting finally succeeds, that request still asks for an inhibitor lock and waits up to another five seconds for the answer. The machine can then briefly hold a lock that the user was told was refused, and a late thread lingers for nothing. The request should end with the caller's five-second bound, and no lock should be asked for once that time is up. Callers should keep getting the same results.

The comment on InhibitRequest says that connecting and calling share one deadline, but the code holds only the caller to it. inhibit() waits on the condition variable for inhibitTimeoutMs, which is 5000, then sets abandoned and returns std::nullopt. The worker thread knows nothing of that moment. It calls inhibitOn(), which connects first, and bus.call() then receives the full inhibitTimeoutMs again, however long the connection took.

Suppose connecting takes 6000 ms. Today the caller gets std::nullopt at about 5000 ms. At 6000 ms the worker builds the Inhibit message and sends it with a fresh 5000 ms timeout, so it may stay busy until about 11000 ms. If logind grants the lock, the worker finds abandoned set and closes the descriptor. The lock does not leak, but it has been requested and held for a moment after the caller was told there was none.

A milder case has the same cause. If connecting takes 2000 ms and logind then stays silent, the caller leaves at about 5000 ms while the call is allowed to run until about 7000 ms. Nobody can use an answer in those last two seconds, because the worker would only close whatever arrives. If the user tries again in the meantime, a second request runs beside one that has already lost its purpose.

I want one point in time that both threads respect. inhibit() computes it from std::chrono::steady_clock before it starts the worker, passes it to inhibitOn() and waits for it with wait_until. A time point suits this better than a duration, because a duration restarts wherever it is used, which is exactly the present mistake. The steady clock also keeps the bound independent of changes to the wall clock.

The alternative that the code suggests is to have the worker look at request->abandoned before it calls. That would stop the call in the 6000 ms case, but not in the 2000 ms case, where the flag is still false when the call begins and the timeout is still too long. It would also tie inhibitOn() to InhibitRequest and its mutex. A deadline covers both cases, and inhibitOn() needs only one more plain value.

bus.call() takes its timeout as an int in milliseconds, so the remaining time has to be converted, and the conversion needs care. QtDBus reads a timeout of -1 as its own default, so passing on a slightly negative remainder could make the wait longer instead of ending it. The helper therefore returns an optional: a positive number of whole milliseconds, or none. A remainder below one millisecond is truncated to zero and counts as none, which is harmless at the end of a five-second bound.

inhibitOn() has to check the time twice. The first check comes before it connects, because a heavily loaded system may run the new thread only after the deadline, and then even the connection is wasted. The second comes just before the call, since connecting is the step that can use up the time. With 6000 ms spent connecting, the second check returns std::nullopt and Inhibit is not sent. With 2000 ms spent, the call gets roughly 3000 ms and ends at about the same moment as the caller's wait.

The abandoned flag and the close in the worker must stay. An answer can arrive so near the deadline that the caller has already given up when the worker takes the mutex, and that descriptor still has to be closed. A connection attempt that is already under way is not interrupted either. The worker then ends once connecting returns, without asking for a lock. The comment on InhibitRequest should describe this narrower role, and the comment on the bound should say that it now counts from before the thread starts.

Callers should see no difference in results. A login manager that answers promptly still gives a descriptor, and a bus that never answers still gives none after five seconds. Because the deadline is set before startDetached(), the time spent starting the thread now counts towards the bound, so the wait on the GUI thread can only become marginally shorter. device_tools.cpp passes a type and a name and receives an optional id, and that contract stays as it is.

A test can use setPowerAssertionBus() with a private bus whose handshake is held back for longer than five seconds and then completed. It should pin down that createPowerAssertion() returns std::nullopt and that the login manager on that bus receives no Inhibit call afterwards. A second case could delay the handshake by two seconds, leave the call unanswered, and check that the caller still returns at about five seconds. The prompt case deserves a check too, so that the shorter timeout does not refuse a lock that arrives in time.

@@ -22,9 +22,24 @@
 namespace {
 
 // logind answers at once; the bound keeps a hung bus from freezing the
-// window that asked. It covers connecting as well as the call: a bus that
-// accepts the connection and never answers holds the connection step.
-constexpr int inhibitTimeoutMs = 5000;
+// window that asked. It covers starting the thread and connecting as well as
+// the call: a bus that accepts the connection and never answers holds the
+// connection step.
+constexpr std::chrono::milliseconds inhibitTimeout{5000};
+
+// The moment at which a request is over, for the caller that waits and for
+// the thread that carries it out alike.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, or none when there are none.
+// Never zero or less: QtDBus reads a timeout of -1 as its own default, which
+// would prolong the wait instead of ending it.
+std::optional<int> millisecondsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<int>(left.count());
+}
 
 testing::PowerAssertions& replacement() {
     static testing::PowerAssertions assertions;
@@ -63,8 +78,11 @@
 }
 
 // Asks logind on the bus at `address` (empty: the system bus) for a
-// blocking inhibitor lock; its descriptor, or none.
-std::optional<int> inhibitOn(const QString& address, const QString& what, const QString& name) {
+// blocking inhibitor lock; its descriptor, or none. Once `deadline` has
+// passed it asks for nothing: the caller has been told there is no lock.
+std::optional<int> inhibitOn(const QString& address, const QString& what, const QString& name, Deadline deadline) {
+    // On a loaded system the thread itself may start too late.
+    if (!millisecondsLeft(deadline)) return std::nullopt;
     const QString connection = address.isEmpty() ? QString() : privateConnectionName(address);
     QDBusConnection bus =
         address.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection::connectToBus(address, connection);
@@ -77,7 +95,11 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << what << name << name << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, inhibitTimeoutMs);
+    // Connecting has used up some of the time, perhaps all of it; the call
+    // gets only what is left.
+    const std::optional<int> timeoutMs = millisecondsLeft(deadline);
+    if (!timeoutMs) return std::nullopt;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, *timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
     const QVariant argument = reply.arguments().constFirst();
     if (!argument.canConvert<QDBusUnixFileDescriptor>()) return std::nullopt;
@@ -91,7 +113,8 @@
 }
 
 // The request handed to a worker thread, so that connecting and calling
-// share one deadline. A lock that arrives after the caller gave up is
+// share one deadline, the one the caller waits for. No lock is asked for
+// after it; a lock whose answer arrives just as the caller gives up is
 // released at once.
 struct InhibitRequest {
     std::mutex mutex;
@@ -102,9 +125,10 @@
 };
 
 std::optional<int> inhibit(const QString& what, const QString& name) {
+    const Deadline deadline = std::chrono::steady_clock::now() + inhibitTimeout;
     auto request = std::make_shared<InhibitRequest>();
-    const bool started = platform::startDetached([request, address = busAddressOverride(), what, name] {
-        const std::optional<int> descriptor = inhibitOn(address, what, name);
+    const bool started = platform::startDetached([request, address = busAddressOverride(), what, name, deadline] {
+        const std::optional<int> descriptor = inhibitOn(address, what, name, deadline);
         std::lock_guard lock(request->mutex);
         if (request->abandoned) {
             if (descriptor) ::close(*descriptor);
@@ -116,8 +140,7 @@
     });
     if (!started) return std::nullopt;
     std::unique_lock lock(request->mutex);
-    if (!request->answered.wait_for(lock, std::chrono::milliseconds(inhibitTimeoutMs),
-                                    [&request] { return request->done; })) {
+    if (!request->answered.wait_until(lock, deadline, [&request] { return request->done; })) {
         request->abandoned = true;
         return std::nullopt;
     }
